When a hostile input makes the program hang or crash, the failing check says little. Both endings can arrive as status -1, although the comment on `status` promises that -1 means the time limit, and a run killed at the limit loses what it had printed. The tests for broken inputs, for memory that cannot be had and for the umask should say on failure whether the run overran its limit, died of a signal or exited, and show the start of its output. Measured and unmeasured runs should be told apart alike, and tests should hold this.

`run_binary` exists to find out how the program ends on bad input, and the two worst endings are a hang and a crash. These are the endings it reports least well. `Outcome` has one field for the ending, `status`, and its comment says that -1 means the run was killed after the time limit. The line that sets `status` after a normal wait also gives -1 whenever `WIFEXITED(raw)` is false, which is what happens when a signal ends the child. So the comment holds for only one of the two ways to reach -1.

The timeout branch has a second weakness. It kills the process group and the child, reaps the child and returns `outcome` as it was constructed. The streams are read only further down, so `out` and `err` stay empty although stdout.txt and stderr.txt are in the directory. The last message the program printed before it stopped making progress is the best clue to where it hangs, and it is discarded.

There is a third gap when /usr/bin/time wraps the program. The child that `waitpid` reports is then the wrapper, and if the program dies of a signal the wrapper itself still exits normally. `WIFEXITED(raw)` is true and `status` becomes whatever number the wrapper chose to pass on. The existing comment already knows that the wrapper reports a signalled program on a line before the figure in peak.txt, but the code only skips that line to reach the memory figure.

Take a run whose program prints `begun` and then kills itself with SIGKILL. Unmeasured, the present code gives status -1 and `out` equal to `begun` with its line end. If the program prints the same word and then loops forever, the present code gives status -1 and an empty `out`. A reader who sees -1 has to infer the difference from whether any text came, and a crash before the first message looks exactly like a hang.

I want `Outcome` to state the ending directly. A `timed_out` flag is set only in the timeout branch, and `term_signal` holds the signal that ended a run within its limit, 0 where there was none. `status` stays -1 in both cases, so the comparisons against 0 and 1 keep failing there as they should. With these fields the crash above gives -1, not timed out, signal 9, while the loop gives -1, timed out, signal 0.

I considered encoding the endings as further negative statuses, say -2 for a signal. That needs no new fields, but each failure message would then print a number that someone has to look up, and the signal number would still be missing. Separate fields, with one member function `ending` that puts them into words, suit a test better, because the text is read by a person. The same function adds both streams, so a check needs only one expression after `<<`.

The timeout branch must not simply call `dir.read` on the two files. A program that hangs may also be printing in a loop, and with a default limit of 20 seconds those files can become very large. So I read only the first 2000 bytes of each, the length that the broken-inputs test already cuts its own message to. The constant `SHOWN` then serves both the reading and the message. A file that was never created reads as empty, which is right for a child stopped before it opened its streams.

For a measured run I take the signal from peak.txt. The usual wording there is `Command terminated by signal 9`, so looking for `terminated by signal ` and converting the digits after it is enough. When it is found I also set `status` to -1, so that a measured crash and an unmeasured one give the same `Outcome`. This tightens the checks slightly too: whatever number the wrapper passes on for a crash can no longer be mistaken for an expected exit status. The memory figure is still taken from the last line, so that parsing does not change.

One signal case deserves care. The time limit itself uses SIGKILL, so reading `WTERMSIG` in the timeout branch would report signal 9 for each hang and blur the distinction again. I leave `term_signal` at 0 there. A run that finishes by itself between the last `waitpid` and the kill is still counted as timed out, which is fair, since it was past its deadline.

Three tests use the new text. The broken-inputs loop covers the most varied inputs, so both its status check and its message check print `ending`. The umask test has no message at all on its status check, so a failure there currently shows only the two numbers. The memory test needs slightly more than a message.

In that memory test the check on the last words calls `got.out.substr(got.out.size() - 20)`. If the run ends before printing 20 characters, the subtraction wraps and `substr` throws `std::out_of_range`, so the report becomes an exception instead of an ending. A crash under a tight address-space limit is a plausible way to get there. An `ASSERT_GE` on the size, with `ending` as its message, stops the test with the useful text first. For a sound run the output ends with the 20 characters of the expected text, so the assertion holds whenever the existing comparison does.

The distinction needs a test of its own, since the hostile cases pass as long as the program behaves and would never exercise it. `run_binary` already takes the program to start, so I can run /bin/sh with a short script in its place. Looping or dying in `in_child` is not a substitute: that code runs between `vfork` and `execv`, while the parent is suspended, so a loop there would block the test before its deadline is even checked.

The test pins down three endings. A shell that prints on both streams and kills itself must give -1, no timeout, signal 9 and both texts whole. A shell that prints `begun` in an endless loop must, after a limit of 2 seconds, give -1, a timeout, no signal and exactly 2000 bytes of output beginning with `begun`. A shell that exits with 3 must give status 3 and neither mark. The crash and the hang both end by SIGKILL on purpose, because that is the pair that is easiest to confuse.

Each ending is tried twice, once with no `in_child`, which is measured where /usr/bin/time is installed, and once with an empty function, which turns the measuring off. This covers the peak.txt path and the `waitpid` path with the same expectations. Under an emulator the program word follows the emulator's words, and a native shell probably cannot run there, so the test skips itself in that case. The cost is about 4 seconds of waiting for the two hangs, which I find acceptable beside the limits used elsewhere in these tests.

@@ -26,16 +26,41 @@
 
 using test::TempDir;
 
+// How much of each stream a failed check shows, and a run that hung keeps.
+constexpr std::size_t SHOWN = 2000;
+
 struct Outcome {
-    int status = -1;  // -1: killed after the time limit
+    int status = -1;         // -1: it did not exit, see the next two
+    bool timed_out = false;  // killed after the time limit
+    int term_signal = 0;     // the signal that ended it within the limit; 0: none
     std::string out;
     std::string err;
     long peak_kib = 0;
+
+    // How the run ended and the start of what it printed, for the message of
+    // a check that fails.
+    std::string ending() const {
+        std::string how = "ended with status " + std::to_string(status);
+        if (timed_out) how = "killed at its time limit";
+        if (term_signal != 0) how = "ended by signal " + std::to_string(term_signal);
+        return how + "\nstandard output: " + out.substr(0, SHOWN) + "\nstandard error: " + err.substr(0, SHOWN) + "\n";
+    }
 };
 
 constexpr const char* TIME = "/usr/bin/time";
 
-// Runs the program with `args` in `dir`, killing it after `limit`. Where
+// The first `most` bytes of the file at `path`, or all where it has fewer;
+// empty where there is no such file.
+std::string read_start(const std::string& path, std::size_t most) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(most, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(most));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Runs the program with `args` in `dir`, killing it after `limit`; the
+// outcome then holds the start of what it had printed. Where
 // /usr/bin/time is installed it measures the peak memory, which a fork of
 // this large test process could not. `in_child`, when given, changes the
 // child's surroundings just before the program starts (and the memory is
@@ -77,17 +102,30 @@
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
+            outcome.timed_out = true;
+            // Only the start: a run that hangs may print without end too.
+            outcome.out = read_start(dir.file("stdout.txt"), SHOWN);
+            outcome.err = read_start(dir.file("stderr.txt"), SHOWN);
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) outcome.term_signal = WTERMSIG(raw);
     outcome.out = dir.read("stdout.txt");
     outcome.err = dir.read("stderr.txt");
     // /usr/bin/time reports a program that failed or was signalled on a line
     // before the figure.
     if (timed) {
         const std::string peak = dir.read("peak.txt");
+        // It exits by itself where a signal ended the program: only that
+        // line tells.
+        const std::string words = "terminated by signal ";
+        const std::size_t at = peak.find(words);
+        if (at != std::string::npos) {
+            outcome.status = -1;
+            outcome.term_signal = std::atoi(peak.c_str() + at + words.size());
+        }
         const std::size_t last = peak.find_last_of('\n', peak.size() >= 2 ? peak.size() - 2 : 0);
         outcome.peak_kib = std::atol(peak.c_str() + (last == std::string::npos ? 0 : last + 1));
     }
@@ -127,6 +165,42 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+TEST(Hostile, AHangACrashAndAnExitAreToldApart) {
+    // The shell stands in for the program. The hang and the crash both end
+    // by SIGKILL, but only the time limit's makes a hang.
+    if (*ZUMAROK_EMULATOR != '\0') GTEST_SKIP() << "the shell is not for the emulator " ZUMAROK_EMULATOR;
+    const std::string shell = "/bin/sh";
+    const std::function<void()> surroundings[] = {nullptr, [] {}};
+    for (const std::function<void()>& in_child : surroundings) {
+        SCOPED_TRACE(in_child ? "not measured" : "measured where it can be");
+        TempDir dir;
+        Outcome got = run_binary(dir, {"-c", "echo begun; echo odd >&2; kill -KILL $$"}, std::chrono::seconds(20),
+                                 in_child, shell);
+        EXPECT_EQ(got.status, -1);
+        EXPECT_FALSE(got.timed_out);
+        EXPECT_EQ(got.term_signal, SIGKILL);
+        EXPECT_EQ(got.out, "begun\n");
+        EXPECT_EQ(got.err, "odd\n");
+        EXPECT_TRUE(contains(got.ending(), "ended by signal 9\n")) << got.ending();
+
+        got = run_binary(dir, {"-c", "echo odd >&2; while :; do echo begun; done"}, std::chrono::seconds(2), in_child,
+                         shell);
+        EXPECT_EQ(got.status, -1);
+        EXPECT_TRUE(got.timed_out);
+        EXPECT_EQ(got.term_signal, 0);
+        EXPECT_EQ(got.out.size(), SHOWN);
+        EXPECT_EQ(got.out.substr(0, 6), "begun\n");
+        EXPECT_EQ(got.err, "odd\n");
+        EXPECT_TRUE(contains(got.ending(), "killed at its time limit\n")) << got.ending();
+
+        got = run_binary(dir, {"-c", "exit 3"}, std::chrono::seconds(20), in_child, shell);
+        EXPECT_EQ(got.status, 3);
+        EXPECT_FALSE(got.timed_out);
+        EXPECT_EQ(got.term_signal, 0);
+        EXPECT_TRUE(contains(got.ending(), "ended with status 3\n")) << got.ending();
+    }
+}
 
 TEST(Hostile, BrokenInputsEndCleanly) {
     const auto file = [](std::string bytes) { return [bytes](const TempDir& dir) { dir.write("PROG.HEX", bytes); }; };
@@ -262,8 +336,8 @@
         const auto started = std::chrono::steady_clock::now();
         const Outcome got = run_binary(dir, c.args);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_EQ(got.status, c.status) << got.out << got.err;
-        EXPECT_TRUE(contains(got.out + got.err, c.says)) << got.out.substr(0, 2000) << got.err.substr(0, 2000);
+        EXPECT_EQ(got.status, c.status) << got.ending();
+        EXPECT_TRUE(contains(got.out + got.err, c.says)) << got.ending();
         if (had_input) {
             EXPECT_TRUE(dir.read("PROG.HEX") == before) << "input changed";
         }
@@ -317,7 +391,8 @@
     ASSERT_LT(bytes, 64u << 20) << "no limit let even a small image convert";
     std::filesystem::remove(dir.file("PROG.bin"));
     const Outcome got = run_binary(dir, {"PROG.HEX", "0", "0", "1048560"}, std::chrono::seconds(20), limited(bytes));
-    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.status, 1) << got.ending();
+    ASSERT_GE(got.out.size(), 20u) << got.ending();
     EXPECT_EQ(got.out.substr(got.out.size() - 20), "\nINSUFFICIENT MEMORY") << got.out;
     EXPECT_FALSE(dir.exists("PROG.bin")) << "an image was written";
 }
@@ -329,7 +404,7 @@
         dir.write("PROG.HEX", DATA + END);
         const Outcome got =
             run_binary(dir, {"PROG.HEX", "0", "0", "1"}, std::chrono::seconds(20), [mask] { umask(mask); });
-        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.status, 0) << got.ending();
         struct stat st {};
         ASSERT_EQ(stat(dir.file("PROG.bin").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
